A device reachable only through a link-local IPv6 address cannot be opened today. Such an address needs the network interface named with it, as in `http://[fe80::1%25eth0]/`, and the transport refuses that URL. Accept an interface name or index after the address inside the brackets, written with `%25` or with a plain `%`, so that these devices can be used. Malformed ones stay refused.

`SplitHttpUrl` checks the text between the brackets one character at a time with `IsIpv6LiteralChar`, which accepts hexadecimal digits, colons and dots. A percent sign fails that test, so any address that carries a zone makes the function return false. The declaration of `Open` says that a URL which cannot be split leaves the transport without a connection, and that every later request is then `CGI_ERROR`. A link-local address such as `fe80::1` can exist on several links at once, so without the zone the system generally does not know which interface to use.

Adding `%` and the remaining letters to `IsIpv6LiteralChar` would be the smallest change, but it would also let through texts such as `fe80::1eth0` or a zone with no address. The address and the zone follow different rules, so I prefer to check the whole bracketed text in one helper, `IsIpv6Host`. It splits at the first percent sign, keeps the existing character test for the address, and applies its own test to the zone. The zone may contain letters, digits, dots, hyphens, underscores and tildes, which need no escaping in a URL.

Both spellings deserve support. `%25` is the percent sign in its URL form, while system tools print the plain `%`, and that is what people paste. libcurl understands both: it drops a leading `25` when more text follows, and otherwise takes the digits as the zone. The helper has to follow the same rule, so that what it approves is what libcurl will use. The consequence is that an interface whose own name or index starts with `25` and goes on after it must be written in the `%25` form. libcurl also takes at most 15 characters of zone, so I refuse a longer one at once instead of letting it fail at the first request.

With `http://[fe80::1%25eth0]:8080/`, the present loop stops at the percent sign and the URL is refused. Under the new check the address is `fe80::1`, the zone is `eth0`, and `host` becomes `[fe80::1%25eth0]`, because it is still cut from `authority` exactly as written. `[fe80::1%eth0]` is refused now and accepted afterwards in the same way. `[fe80::1]` passes both before and after, since an address without a percent sign meets the same character test as today.

Tests should pin down both spellings, a numeric zone such as `%2`, and `%25` alone, which means zone `25`. They should also keep the refusals: `[%25eth0]` has no address, `[fe80::1%]` has an empty zone, a second percent sign inside the zone is not allowed, and neither is a zone of 16 characters. `IsOpen` after `Open` is enough to observe all of these, and no network is needed. The comment above `SplitHttpUrl` describes which hosts are accepted, so it has to mention the zone as well.

@@ -53,8 +53,32 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') || c == ':' || c == '.';
 }
 
+// libcurl reads no longer zone than this.
+constexpr size_t kMaxZoneLength = 15;
+
+bool IsZoneChar(char c) {
+    return IsHostChar(c) || c == '_' || c == '~';
+}
+
+// What stands between the brackets of an IPv6 host: an address, and behind it the zone (interface
+// name or index) that a link-local one needs: "fe80::1%25eth0", or "fe80::1%eth0" as tools print it.
+bool IsIpv6Host(std::string_view literal) {
+    const size_t percent = literal.find('%');
+    const std::string_view address = literal.substr(0, percent);
+    if (address.empty() || !std::all_of(address.begin(), address.end(), IsIpv6LiteralChar))
+        return false;
+    if (percent == std::string_view::npos)
+        return true;
+    std::string_view zone = literal.substr(percent + 1);
+    // As libcurl reads it: "%25" is an escaped percent sign, unless the 25 is all there is.
+    if (zone.size() > 2 && zone.starts_with("25"))
+        zone.remove_prefix(2);
+    return !zone.empty() && zone.size() <= kMaxZoneLength && std::all_of(zone.begin(), zone.end(), IsZoneChar);
+}
+
 // "http://host[:port][/path]" -> "http://host:port". Only plain HTTP is spoken; the host is a name,
-// a dotted address or a bracketed IPv6 literal (no user info, nothing libcurl could read otherwise).
+// a dotted address or a bracketed IPv6 literal, with or without a zone (no user info, nothing
+// libcurl could read otherwise).
 bool SplitHttpUrl(std::string_view url, std::string& base) {
     constexpr std::string_view kScheme = "http://";
     if (url.size() < kScheme.size())
@@ -73,10 +97,8 @@
         const size_t close = authority.find(']');
         if (close == std::string_view::npos || close < 2)
             return false;
-        for (const char c : authority.substr(1, close - 1)) {
-            if (!IsIpv6LiteralChar(c))
-                return false;
-        }
+        if (!IsIpv6Host(authority.substr(1, close - 1)))
+            return false;
         host = authority.substr(0, close + 1);
         rest = authority.substr(close + 1);
     } else {
